The speech render tests ask the synthesizer for all their samples in a single call whose length is a whole number of 128-sample frames. Real callers use whatever buffer size their audio device has. synth_render promises that this size does not affect the sound, but no speech render test checks that promise for the speech voice. The tests should also render in small, unaligned and oversized blocks. They should check that channel 15 then gives exactly the same samples, and that the phoneme text advances exactly as far as in one call.

render_hard_left_note sizes its output as 2 * 128 * frames floats and fills it with one synth_render call for 128 * frames samples. At the 44100 Hz these renders use, a frame is 128 samples long, so every request starts and ends on a frame boundary. The speech render tests therefore never ask for a part of a frame, and they never return for the rest of a frame that has already been computed.

That gap matters for the speech voice in particular. Its text advances by one tick per frame, and its coefficients glide over the frame, so its result depends on when frames are computed. The contract in synth/render.h says that a frame is computed whenever the previous one is used up, and that the block size therefore never changes the sound. If the text advanced once per synth_render call in addition to once per frame, or if a partly delivered frame were filtered again, a host with 100-sample buffers would hear different speech. A test that uses only one aligned call has little chance of showing that.

I want the helper to take the block size as an option, because it already builds the patch, the globals, the text and the note that a comparison needs. A second helper would repeat that setup, and the two copies could drift apart. The new parameter comes last and defaults to 0, which means one call for everything, so the existing calls compile unchanged and still make the same single request.

Inside the helper, the samples are requested in a loop that keeps count of how many are done. Each call asks for the smaller of the block size and the remaining samples, and it writes at twice the done count, because the output is interleaved stereo. The smaller-of rule needs std::min, so the file also has to include algorithm. The short last call is necessary because 100 and 300 do not divide the totals, and a full-size last call would write past the end of the vector.

Take the text test, which renders 5 frames, or 640 samples. Today that is one call for 640. With a block size of 100 it becomes six calls for 100 samples and one for 40, and the second call covers samples 100 to 199, so it crosses the frame boundary at 128. With a block size of 300 the calls are for 300, 300 and 40, so the first one contains two complete frames and the start of a third. In both cases the text should still end on phoneme 60 with 4 frames and 1 tick left, as it does after the single call.

I choose four block sizes: 1, 100, 128 and 300. A size of 1 returns to the same frame as often as possible, 100 drifts across the boundaries, 128 matches the frame but splits the render into separate calls, and 300 is longer than two frames. They belong in one shared array, so that the sound test and the text test cover the same sizes. Even the size of 1 needs only 5120 calls for 40 frames, which is cheap enough for a unit test.

The comparison of the sound should be exact, not within a tolerance. The contract is that computed samples are handed out in pieces, so no arithmetic depends on the block size, and a tolerance could hide a small error at a block boundary. The start values are the same in each render, because the helper creates a fresh zeroed SynthState every time. I also compare noise_seed afterwards, since an extra or missing pass through the noise source should show there even when the audible difference is tiny.

The text test keeps its literal checks for the single call, and each block size is then compared with that result. This way the expected numbers stay in one place, and a failure shows whether the walk itself or its dependence on the block size is wrong. Each comparison carries a trace with the block size, because a bare sample index would not say which of the four renders differs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -86,8 +87,14 @@
 constexpr std::uint8_t PLAIN_GLOBALS[GLOBALS_BLOCK_SIZE] = {114, 0,   70, 0, 64, 64, 0,  0,  0,  0,  64,
                                                             0,   127, 0,  0, 0,  0,  64, 32, 20, 64, 64};
 
-// Renders one hard-left note on `channel` for `frames` frames; the speech voice speaks "ah".
-std::vector<float> render_hard_left_note(int channel, int frames, SpeechVoice *speech_after = nullptr) {
+// Samples per synth_render call: the least, less than a frame, one frame, more than two frames.
+constexpr int BLOCK_SIZES[] = {1, 100, 128, 300};
+
+// Renders one hard-left note on `channel` for `frames` frames; the speech voice speaks "ah". The
+// samples are asked for in calls of `block` samples, the last one shorter where they do not come out
+// even; block 0 asks for all of them in one call.
+std::vector<float> render_hard_left_note(int channel, int frames, SpeechVoice *speech_after = nullptr,
+                                         int block = 0) {
     TestPatch p = audible_patch();
     p.voice[VP_PAN] = 0;                           // voice hard left
     p.channel[CP_VOLUME] = 100;                    // channel volume
@@ -101,8 +108,14 @@
     speech_set_texts(&s->speech, table, text + sizeof text);
     std::vector<std::uint8_t> on = {static_cast<std::uint8_t>(0x90 | channel), 57, 100, 0xFD};
     synth_process_midi(s.get(), on.data());
-    std::vector<float> out(2 * 128 * frames);
-    synth_render(s.get(), out.data(), 128 * frames, nullptr, 0);
+    const int total = 128 * frames;
+    std::vector<float> out(2 * total);
+    if (block == 0) block = total;
+    for (int done = 0; done < total;) {
+        const int count = std::min(block, total - done);
+        synth_render(s.get(), out.data() + 2 * done, count, nullptr, 0);
+        done += count;
+    }
     if (speech_after != nullptr) *speech_after = s->speech;
     return out;
 }
@@ -123,6 +136,22 @@
     EXPECT_GT(spoken_left, 1e-3) << "the filtered voice comes out";
 }
 
+TEST(SpeechRender, BlockSizeDoesNotChangeTheSpeech) {
+    const int frames = 40;
+    SpeechVoice whole_after{};
+    const std::vector<float> whole = render_hard_left_note(15, frames, &whole_after);
+    for (const int block : BLOCK_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        SpeechVoice after{};
+        const std::vector<float> pieces = render_hard_left_note(15, frames, &after, block);
+        for (int k = 0; k < 128 * frames; ++k) {
+            ASSERT_EQ(pieces[2 * k], whole[2 * k]) << "left sample " << k;
+            ASSERT_EQ(pieces[2 * k + 1], whole[2 * k + 1]) << "right sample " << k;
+        }
+        EXPECT_EQ(after.noise_seed, whole_after.noise_seed);
+    }
+}
+
 TEST(SpeechRender, TextWalksOncePerFrameWithoutVoices) {
     SpeechVoice after{};
     render_hard_left_note(14, 5, &after); // channel 15 stays silent
@@ -130,6 +159,15 @@
     EXPECT_EQ(after.current_phoneme, 60);
     EXPECT_EQ(after.frames_left, 4);
     EXPECT_EQ(after.tick_countdown, 1);
+    // The walk counts frames, not calls.
+    for (const int block : BLOCK_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        SpeechVoice pieces{};
+        render_hard_left_note(14, 5, &pieces, block);
+        EXPECT_EQ(pieces.current_phoneme, after.current_phoneme);
+        EXPECT_EQ(pieces.frames_left, after.frames_left);
+        EXPECT_EQ(pieces.tick_countdown, after.tick_countdown);
+    }
 }
 
 } // namespace
